The text links under the page list have terse captions and no tooltips. "All" and "Other" each appear in both the Select and the Delete row, and "Edit" does not say that it involves an external editor. Hovering over any of these links should show a short explanation of what it does, so that users know what to expect before clicking, above all with the delete links.

The eleven links in `pnlActions` all come from `makeLink`, which sets up only their look. It takes a name, a caption and a position, and gives the label no hint. The user therefore has just the caption to go by, and the captions are very short. `lblSelectAll` and `lblDeleteAll` both read "All", and `lblSelectAllExcept` and `lblDeleteExcept` both read "Other". Only the bold heading on the left tells the pairs apart, and "Other" never says other than what. For a link that deletes pages, that is too little.

I want the explanation to be a required parameter of `makeLink`, passed on to the existing `setHint`. Longer captions would be the obvious alternative, but the links sit at fixed offsets from `linkLeft`, and the comment there already warns that a longer caption means moving the ones after it. Calling `setHint` after each link is created would also work, but it would be easy to forget for the next link. With no default value on the parameter, a link without an explanation does not compile. `setHint` also keeps the hint on the control and sets the Qt tooltip in the same call, so I do not need a second way of doing this.

Take `lblDeleteExcept`, created with the caption "Other" at `linkLeft + 88`, 72. At present its tooltip is empty, so hovering explains nothing. With the new parameter it shows "Delete all screenshots except the current one". `lblSelectAllExcept`, which has the same caption in the row at 8, shows "Select all screenshots except the current one". `lblEditExt` keeps the caption "Edit" and gains "Export the selected screenshots into the external editor".

The texts have to match what the handlers do. The select and delete links share `lblClick` with the context menu entries, and the names with "Except" fit the wording about the current screenshot. The output links stand under "Then:", after the row that selects, so they probably act on the selected pages. That should be checked against their handler before the wording is settled. I leave hotkeys out of these texts, because a shortcut may not act on the same pages as the link. None of the hints contains a line break, so the conversion in `hintForDisplay` leaves them as they are.

Captions, positions and click handlers stay the same, so clicking a link does what it does today. The comment in `makeLink` has to mention the hint as well, since it says that only the look is set up there. A test should construct the editor and check that each of the eleven labels has a non-empty tooltip. It should also check that the tooltips of the two "All" links differ from each other, and likewise those of the two "Other" links, because those are the captions a user can confuse.

@@ -126,10 +126,13 @@
   c->AsWidget()->setToolTip(hintForDisplay(hint));
 }
 
-TLabel* makeLink(QWidget* parent, const char* name, const char* caption, int left, int top) {
-  // Only the look of a link is set up here; the label does nothing until the caller assigns
-  // OnClick.
+TLabel* makeLink(QWidget* parent, const char* name, const char* caption, int left, int top, const char* hint) {
+  // Only the look and the hint of a link are set up here; the label does nothing until the caller
+  // assigns OnClick.
   TLabel* l = makeLabel(parent, QLatin1String(name), QLatin1String(caption), left, top);
+  // Required of every link: the captions are too short to explain themselves, and some of them
+  // occur twice.
+  setHint(l, QString::fromUtf8(hint));
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
@@ -550,21 +553,27 @@
     l->adjustSize();
   };
   heading("Label3", "Select:", 8);
-  lblSelectCurrent = makeLink(pnlActions, "lblSelectCurrent", "Current", linkLeft, 8);
+  lblSelectCurrent = makeLink(pnlActions, "lblSelectCurrent", "Current", linkLeft, 8, "Select the current screenshot");
   // Link positions are offsets from the common left edge of 52, so this one starts at 102 and the
   // next at 132. A longer caption needs the offsets after it moved as well.
-  lblSelectAll = makeLink(pnlActions, "lblSelectAll", "All", linkLeft + 50, 8);
-  lblSelectAllExcept = makeLink(pnlActions, "lblSelectAllExcept", "Other", linkLeft + 80, 8);
+  lblSelectAll = makeLink(pnlActions, "lblSelectAll", "All", linkLeft + 50, 8, "Select all screenshots");
+  lblSelectAllExcept = makeLink(pnlActions, "lblSelectAllExcept", "Other", linkLeft + 80, 8,
+                                "Select all screenshots except the current one");
   heading("Label4", "Then:", 30);
-  lblUpload = makeLink(pnlActions, "lblUpload", "Upload", linkLeft, 30);
-  lblSave = makeLink(pnlActions, "lblSave", "Save", linkLeft + 50, 30);
-  lblCopy = makeLink(pnlActions, "lblCopy", "Copy", linkLeft + 88, 30);
-  lblMail = makeLink(pnlActions, "lblMail", "E-Mail", linkLeft, 50);
-  lblEditExt = makeLink(pnlActions, "lblEditExt", "Edit", linkLeft + 50, 50);
+  lblUpload = makeLink(pnlActions, "lblUpload", "Upload", linkLeft, 30,
+                       "Upload the selected screenshots to the web server");
+  lblSave = makeLink(pnlActions, "lblSave", "Save", linkLeft + 50, 30, "Save the selected screenshots to disk");
+  lblCopy = makeLink(pnlActions, "lblCopy", "Copy", linkLeft + 88, 30,
+                     "Copy the selected screenshots to the clipboard");
+  lblMail = makeLink(pnlActions, "lblMail", "E-Mail", linkLeft, 50, "E-mail the selected screenshots");
+  lblEditExt = makeLink(pnlActions, "lblEditExt", "Edit", linkLeft + 50, 50,
+                        "Export the selected screenshots into the external editor");
   heading("Label5", "Delete:", 72);
-  lblDeleteSelected = makeLink(pnlActions, "lblDeleteSelected", "Selected", linkLeft, 72);
-  lblDeleteAll = makeLink(pnlActions, "lblDeleteAll", "All", linkLeft + 58, 72);
-  lblDeleteExcept = makeLink(pnlActions, "lblDeleteExcept", "Other", linkLeft + 88, 72);
+  lblDeleteSelected = makeLink(pnlActions, "lblDeleteSelected", "Selected", linkLeft, 72,
+                               "Delete the selected screenshots");
+  lblDeleteAll = makeLink(pnlActions, "lblDeleteAll", "All", linkLeft + 58, 72, "Delete all screenshots");
+  lblDeleteExcept = makeLink(pnlActions, "lblDeleteExcept", "Other", linkLeft + 88, 72,
+                             "Delete all screenshots except the current one");
   // The same handler as the select and delete entries of the pages' context menu.
   for (TLabel* l : {lblSelectCurrent, lblSelectAll, lblSelectAllExcept, lblDeleteSelected, lblDeleteAll, lblDeleteExcept})
     l->OnClick = [this](TObject* s) { lblClick(s); };
